Calc_InletBoundarySC_Update_ddfi and Calc_OutletBoundarySC_Update_ddfi take blocks on trust, so every caller must derive it from nFaces and the tool's block size. Passing 0 should mean that the tool works out a count covering nFaces. Nonzero counts must behave as before.

Both methods hand blocks straight to their rvz functions as the launch grid, and the comment in the inlet method says outright that it is not computed there from nFaces and BlockSize. The caller therefore has to repeat a rounded-up division by a block size that lives in m_Imple, not in the caller's own data. The facade already holds both numbers when the call arrives, so it is the natural place to do this arithmetic. The energy step example already wraps out.size in a Blocks helper for the outlet call, which is the sort of duplication I want to make optional.

I use 0 as the request for an automatic count because the signatures are declared in the class header and should stay as they are. A grid of 0 with faces to update is not a useful launch today, as it probably either fails or does nothing. Ignoring blocks altogether and always computing it would be simpler, but it would override a count that a caller chose on purpose. A small helper in the unnamed namespace keeps the rule identical for inlet and outlet, and each method resolves blocks just before its existing return statement.

With a BlockSize of 256, the only size that the rvz functions run, an inlet call with nFaces = 600 and blocks = 0 forwards a grid of 0 at present. With the new rule it forwards 3, because 600 / 256 is 2 with a remainder. A call with nFaces = 600 and blocks = 3 forwards 3 both before and after, and nFaces = 512 with blocks = 0 gives exactly 2.

A 0 with no faces has to stay 0, since a rounded-up count from an empty face set may well be 0 already. Negative counts also go through as given, so whatever status they produce today is kept. I take the quotient and add one for a remainder, which avoids the overflow that adding BlockSize - 1 to a very large nFaces could cause. The count assumes one thread per face, which probably matches the kernels but should be confirmed there. A test should compare the fields after a call with 0 against those after an explicit count, for a face count that is a multiple of 256 and one that is not.

@@ -51,6 +51,17 @@
     return a;
 }
 
+// Launch grid of a per-face update. A count of 0 with faces to update asks for the fewest blocks
+// of blockSize threads that give every face a thread; any other count, and a 0 without faces, is
+// returned as given.
+int FaceBlocks(int blocks, int nFaces, int blockSize)
+{
+    if (blocks != 0 || nFaces <= 0) {
+        return blocks;
+    }
+    return nFaces / blockSize + (nFaces % blockSize != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- Interior faces ----
@@ -159,8 +170,9 @@
                                                   double* dp_dxD, double* dp_dyD, double* dp_dzD, double* fiD,
                                                   int blocks)
 {
-    // Forwards unchanged, with BlockSize first and SelectedDevice last; blocks comes from the
-    // caller and is not computed here from nFaces and BlockSize.
+    // Forwards with BlockSize first and SelectedDevice last. A caller may pass blocks as 0 to have
+    // it computed here from nFaces and BlockSize; any other value is forwarded unchanged.
+    blocks = FaceBlocks(blocks, nFaces, m_Imple->BlockSize);
     return rvz::Calc_InletBoundarySC_Update_ddfi(m_Imple->BlockSize, nFaces, IsTranInConv_RIM, MeltT,
                                                  dTransientInletTemperature, ijInletCVD, ijInletD, dp_dxD, dp_dyD,
                                                  dp_dzD, fiD, blocks, m_Imple->SelectedDevice);
@@ -170,7 +182,8 @@
                                                    double* dp_dyD, double* dp_dzD, double* fiD, int blocks)
 {
     // Takes the same arrays as the inlet update, minus the inlet-only flag and the two
-    // temperatures.
+    // temperatures, and accepts 0 for blocks in the same way.
+    blocks = FaceBlocks(blocks, nFaces, m_Imple->BlockSize);
     return rvz::Calc_OutletBoundarySC_Update_ddfi(m_Imple->BlockSize, nFaces, ijOutletCVD, ijOutletD, dp_dxD, dp_dyD,
                                                   dp_dzD, fiD, blocks, m_Imple->SelectedDevice);
 }
